Keyboard use of CListUI does not match what the user sees. The arrow keys, Home and End can select a row that is hidden or disabled, although a click on a disabled row selects nothing. Page Up and Page Down leave the selection where it is. Return acts on the focused row, even when the program has since selected another one.

These four keys should skip hidden and disabled rows. In a list that scrolls its own rows, the page keys should move an existing selection by about one page. Return should activate the selected row. Selection from program code should keep working as it does.

CListUI::DoEvent computes the target of each navigation key with plain index arithmetic. VK_UP takes std::max(0, m_iCurSel - 1), VK_DOWN takes std::min(GetCount() - 1, m_iCurSel + 1), and VK_HOME and VK_END take the first and last index. None of these expressions looks at the row it lands on, and SelectItem checks only the range of the index. So a key can select a row that is hidden or disabled.

That contradicts the rest of the list's behaviour. CListContainerElementUI::DoEvent calls Select only when IsEnabled() holds, so a mouse press on a disabled row selects nothing. The keyboard should follow the same rule, and a hidden row is an even worse target, because the highlight then disappears from the screen.

Take five rows with row 3 disabled and row 2 selected. Today VK_DOWN evaluates std::min(4, 3), which is 3, and SelectItem(3, true) marks the disabled row and tries to give it the focus. With the new search, the scan starts at index 3, rejects it, and returns 4. If row 0 is hidden, VK_HOME selects 0 today and will select 1.

I could put the check into SelectItem, but that is the wrong level. Program code calls SelectItem with an index of its own choice, for instance to select a remembered track, and it may do so while the list is on a hidden page or is temporarily disabled. Refusing there would change results for those callers. The rule is about what the user can reach, so it belongs with the keys. I will say so in the comment above SelectItem.

The search itself is a small function, FindSelectable, which walks from a start index in steps of +1 or -1 and returns the first row that is visible and enabled, or -1. All four existing keys can be expressed with it. VK_UP needs one special case: with no selection it picks the first row today, so it has to search forward from 0 in that state. VK_DOWN needs none, because -1 + 1 is already 0.

At the ends the present clamp lands on the current index, and SelectItem then returns early without a notification. In the new form the search returns -1 there, and I must not pass that on, because SelectItem(-1) clears the selection. DoEvent therefore calls SelectItem only for a target of 0 or more. The key still counts as handled, as it does now, even when every row is hidden or disabled.

Page Up and Page Down have no case in the switch, so they go to CVerticalLayoutUI::DoEvent, which probably scrolls the view at most. The selection stays behind, and the next arrow key jumps back to it. In a list the page keys should carry the selection along, and SelectItem already scrolls to the row through EnsureVisible.

A page has to be measured in pixels, because rows may differ in height. Starting from the current row, I go on to further selectable rows as long as the stretch from the current row to the candidate fits into the height of GetChildArea(). With rows 30 pixels high and no gaps, an area 100 pixels high and row 2 selected, rows 3 and 4 give stretches of 60 and 90 pixels, while row 5 gives 120. VK_NEXT therefore selects row 4. From row 10, VK_PRIOR selects row 8 by the same count. The first candidate is accepted whatever its height, so a row taller than the page cannot block the key.

This measure makes sense only when the list scrolls its own rows. A list can also sit at full height inside a scrolling container, and there its own area is the whole content, so one page key would run to the last row. I therefore take the page keys only when GetScrollRange().cy is above 0. Otherwise, and also when nothing is selected, they go to the base class as they do today.

Row positions can be out of date when rows have just been inserted and no layout has run yet. The manager offers UpdateLayout, which lays the tree out if something asked for it. I call it before I read the scroll range and the positions, so the page is computed from current geometry. The arrow keys, Home and End do not read positions and do not need this step.

Return has a different cause. CListContainerElementUI handles VK_RETURN itself, so the row that has the focus is activated. The player's key handling and its restoring of a remembered track both call SelectItem with the index alone, and takeFocus is false by default, so the focus can stay on one row while another is highlighted. For example, if row 1 has the focus and the program selects row 4, VK_DOWN moves on from 4, but Return activates row 1.

The element should keep Return when it is the selected row, when it has no owner, or when its list has no selection. The last two cases preserve the present behaviour for a row used alone and for a focused row in a list without a selection. In the remaining case the event reaches m_pOwner->DoEvent, which already receives the other keys, and the list activates its selected element. This also makes Return work when the list itself has the focus. If the selected row is hidden or disabled, or is not a container element, the list leaves Return to its base class and does not activate some other row instead.

The list now needs the "ListContainerElement" lookup in two places, in the mark lambda of SelectItem and for Return. I move that cast into AsElement, a helper next to AsListItem, so the interface name and the target type stay together. The selected flag is still set in the same way. The state I need is already in m_iCurSel and in the rows, so no new member is required.

Tests should pin down the skipping in both directions, Home and End with a hidden first row and a disabled last row, and an arrow key at the last selectable row, which must neither change the selection nor send "itemselect". For paging, they should cover rows of unequal height, a row taller than the area, and a list without a scroll range. For Return, the important case is a focused row that differs from the selected one, where the sender of "itemactivate" must be the selected row. A direct SelectItem on a disabled row should also be checked, because it must still succeed.

@@ -3,7 +3,9 @@
  * interface, are given the list as owner and their position as index. The list keeps one selected
  * index, m_iCurSel, where -1 means no selection. Container elements turn clicks and keys into
  * calls to their owner, which unmarks the old item, marks the new one, scrolls to it and sends
- * "itemselect". Insertions and removals shift m_iCurSel and renumber the following items so that
+ * "itemselect". The arrows, Home, End and the page keys move the selection over the rows that are
+ * shown and enabled, and Return activates the selected row.
+ * Insertions and removals shift m_iCurSel and renumber the following items so that
  * indices stay matched to positions. Elements paint hot and selected overlays using colors read
  * from their owning list.
  */
@@ -22,6 +24,65 @@
   return control ? static_cast<IListItemUI*>(control->GetInterface("ListItem")) : nullptr;
 }
 
+// Returns null both for a null control and for a child that is not a container element. Only
+// container elements carry a selected flag and send "itemactivate".
+CListContainerElementUI* AsElement(CControlUI* control) {
+  if (!control) return nullptr;
+  return static_cast<CListContainerElementUI*>(control->GetInterface("ListContainerElement"));
+}
+
+// Whether the keyboard may act on a row. Hidden and disabled rows are out of the user's reach.
+bool IsSelectable(const CControlUI* row) {
+  return row && row->IsVisible() && row->IsEnabled();
+}
+
+// Returns the first selectable row at or after `from` in the direction `step` (+1 or -1), or -1
+// when there is none.
+int FindSelectable(const CListUI& list, int from, int step) {
+  for (int i = from; i >= 0 && i < list.GetCount(); i += step) {
+    if (IsSelectable(list.GetItemAt(i))) return i;
+  }
+  return -1;
+}
+
+// Returns the row that an arrow, Home or End moves to from the row `current` (-1 for none), or -1
+// when there is no selectable row in that direction.
+int FindKeyTarget(const CListUI& list, WPARAM key, int current) {
+  switch (key) {
+    case VK_UP:
+      // With nothing selected, VK_UP picks the first row, as VK_DOWN does.
+      if (current < 0) return FindSelectable(list, 0, 1);
+      return FindSelectable(list, current - 1, -1);
+    case VK_DOWN:
+      return FindSelectable(list, current + 1, 1);
+    case VK_HOME:
+      return FindSelectable(list, 0, 1);
+    case VK_END:
+      return FindSelectable(list, list.GetCount() - 1, -1);
+    default:
+      return -1;
+  }
+}
+
+// Returns the farthest selectable row in the direction `step` that still fits on one page together
+// with the row `current`, or -1 when there is no selectable row that way. The nearest one is taken
+// even when it does not fit, so a row taller than the page cannot stop the movement.
+int FindPageTarget(const CListUI& list, int current, int step, int pageHeight) {
+  const RECT start = list.GetItemAt(current)->GetPos();
+  int target = -1;
+  int i = FindSelectable(list, current + step, step);
+  while (i >= 0) {
+    const RECT row = list.GetItemAt(i)->GetPos();
+    // The stretch from the far edge of one row to the far edge of the other. Scrolling moves both
+    // rows alike, so it does not depend on the scroll position.
+    const int stretch = step > 0 ? row.bottom - start.top : start.bottom - row.top;
+    if (target >= 0 && stretch > pageHeight) break;
+    target = i;
+    i = FindSelectable(list, i + step, step);
+  }
+  return target;
+}
+
 }  // namespace
 
 // --- CListUI ----------------------------------------------------------------
@@ -34,7 +95,8 @@
 }
 
 // Any negative index becomes -1, which clears the selection. Reselecting the current index returns
-// true without notifying. An index past the end returns false and changes nothing.
+// true without notifying. An index past the end returns false and changes nothing. The program may
+// select a hidden or disabled row here; only the keyboard handling in DoEvent skips such rows.
 bool CListUI::SelectItem(int index, bool takeFocus) {
   if (index < 0) index = -1;
   if (index == m_iCurSel) return true;
@@ -42,9 +104,7 @@
   auto mark = [](CControlUI* item, bool selected) {
     if (!item) return;
     // Only container elements carry a selected flag. Other items are just repainted.
-    if (auto* element = static_cast<CListContainerElementUI*>(item->GetInterface("ListContainerElement"))) {
-      element->m_bSelected = selected;
-    }
+    if (CListContainerElementUI* element = AsElement(item)) element->m_bSelected = selected;
     item->Invalidate();
   };
   // The old item is unmarked before the new one is marked, so at most one element shows as
@@ -99,23 +159,41 @@
 }
 
 void CListUI::DoEvent(TEventUI& event) {
-  // The arrows move relative to the current selection. With nothing selected (-1), VK_UP gives
-  // max(0,-2)=0 and VK_DOWN gives min(count-1,0)=0, so both pick the first item. At either end,
-  // the clamp lands on the current index, and SelectItem returns without notifying.
   if (event.Type == UIEVENT_KEYDOWN && GetCount() > 0) {
     switch (event.wParam) {
       case VK_UP:
-        SelectItem(std::max(0, m_iCurSel - 1), true);
+      case VK_DOWN:
+      case VK_HOME:
+      case VK_END: {
+        // Without a target the selection stays. The -1 must not reach SelectItem, which would
+        // clear the selection.
+        const int target = FindKeyTarget(*this, event.wParam, m_iCurSel);
+        if (target >= 0) SelectItem(target, true);
         return;
-      case VK_DOWN:
-        SelectItem(std::min(GetCount() - 1, m_iCurSel + 1), true);
+      }
+      case VK_PRIOR:
+      case VK_NEXT: {
+        // Without a selection there is no row to page from, so the base class gets the key.
+        if (m_iCurSel < 0) break;
+        // Rows added since the last paint have no position yet.
+        if (m_pManager) m_pManager->UpdateLayout();
+        // A list that does not scroll its own rows may be as tall as all of them, so its height
+        // says nothing about a page. The key is left to the base class then.
+        if (GetScrollRange().cy <= 0) break;
+        const RECT area = GetChildArea();
+        const int step = event.wParam == VK_NEXT ? 1 : -1;
+        const int target = FindPageTarget(*this, m_iCurSel, step, area.bottom - area.top);
+        if (target >= 0) SelectItem(target, true);
         return;
-      case VK_HOME:
-        SelectItem(0, true);
+      }
+      case VK_RETURN: {
+        // Comes here when the list itself has the focus, or from a row that is not the selected
+        // one.
+        CListContainerElementUI* element = AsElement(GetItemAt(m_iCurSel));
+        if (!IsSelectable(element)) break;
+        element->Activate();
         return;
-      case VK_END:
-        SelectItem(GetCount() - 1, true);
-        return;
+      }
       default:
         break;
     }
@@ -202,7 +280,10 @@
       }
       return;
     case UIEVENT_KEYDOWN:
-      if (event.wParam == VK_RETURN && IsEnabled()) {
+      // The program can select another row without moving the focus. Return then belongs to the
+      // selected row, and the list below passes it on. With no selection, the focused row takes it.
+      if (event.wParam == VK_RETURN && IsEnabled() &&
+          (m_bSelected || !m_pOwner || m_pOwner->GetCurSel() < 0)) {
         Activate();
         return;
       }
@@ -214,7 +295,8 @@
     default:
       break;
   }
-  // The list (and the scrolling area around it) takes the rest: keys, wheel.
+  // The list (and the scrolling area around it) takes the rest: the wheel, the navigation keys, and
+  // Return when this element does not take it itself.
   if (m_pOwner && (event.Type == UIEVENT_KEYDOWN || event.Type == UIEVENT_SCROLLWHEEL)) {
     m_pOwner->DoEvent(event);
     return;
